The intro, screen graphic and box graphic commands should accept a file name that stands between double quotes. Explorer's "Copy as path" puts such a pair around the path, so a path pasted into the file field is refused today for a quote the user never typed, although the stored line puts quotes around the name anyway. Such a name should pass and be stored with a single pair of quotes, with white space outside the pasted pair ignored. An empty pair should count as no file. A name with any other double quote in it must still be refused.

All three Validate functions pass the file name to CheckScriptValues, which refuses a value holding a double quote because the script format has no escape. That rule is right for a quote in the middle of a name. It is unhelpful for a pair around the whole name, because Format writes the name through LineWriter::Quoted, which supplies the same pair itself. The pasted quotes therefore carry no information, yet they stop the user from storing the line.

Take an IntroCommand of the Screen variant whose fileName is "C:\art\logo.bmp" with the quotes as part of the text. Today Validate returns a refusal for FileName. If Format ran anyway, it would write INTROSCREEN: ""C:\art\logo.bmp"" with doubled quotes, so the refusal is needed as things stand. With the change, Validate checks C:\art\logo.bmp and lets it pass, and Format writes INTROSCREEN: "C:\art\logo.bmp" when no wait time and no full screen are set.

The tempting tool is CScriptString::StripQuotes, which is declared for this kind of job. It does more than I want, though: it trims every text at both ends, even one without quotes, and it turns a lone double quote into an empty text. A name with a trailing blank would then be stored differently from today, and a lone quote would lose its message. I prefer a small local helper, withoutQuotePair, that returns the name untouched unless its trimmed form has at least two characters and both ends are double quotes.

That condition also makes the change easy to reason about. Every name the helper alters contains double quotes, so CheckScriptValues refuses it today. A name that is accepted now contains none, comes back from the helper as it is, and gives the same line as before. Only names that are currently refused can get a different answer from Validate.

The helper takes off one pair and makes no judgement about the rest. For "a.bmp", full, "b.bmp" typed as a single file name, the outer quotes come off and a.bmp", full, "b.bmp remains, which still holds quotes and is still refused with FileName. The name x""y.bmp has no quote at either end, so it stays whole and is refused as before. What matters is that Validate checks exactly the text that Format writes, so both functions have to derive the name in the same way.

An empty pair needs a decision. With the helper it becomes an empty name, and I test for emptiness after the pair is gone, so it gets the plain Refusal {} that an empty field gets. That differs from today's refusal, which carries a message about the quote, but it is the more accurate answer because no file is named. A single quote character is too short to be a pair and keeps its present refusal.

BoxGraphicCommand already drops leading blanks in both functions, and the order of the two steps matters there. The pair has to come off first and the blanks after it, so that " logo.bmp" with its quotes ends up as logo.bmp. White space before the opening quote is no obstacle, since the helper ignores white space outside the pair. For the intro and screen graphic commands, a blank inside the quotes stays part of the name, just as a leading blank in an unquoted name does now. I do not put any of this into Parse, because a name typed or pasted into a form does not come from a script line. The fields themselves also keep what the user entered, as both functions are const.

Tests should set fileName directly on each of the three commands, including both intro variants, and check that Validate passes and that Format writes one pair of quotes. They should also cover white space around the pair, the empty pair giving Refusal {}, and a blank inside the pair for BOXGRAPHIC. A lone quote and a name with further quotes inside the pair should still be refused with FileName. The helper returns a view into its argument; that is safe here because it always views the fileName member, which outlives both calls.

@@ -17,6 +17,20 @@
 constexpr int kMaxWaitSeconds = 60;
 
 bool beginsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The name without the pair of double quotes around it. A path copied in Explorer ("Copy as path")
+// comes with such a pair, and the line writes its own, so one pair is taken off together with the
+// white space outside it. A name without the pair comes back unchanged, and a quote that is left
+// in the result is for CheckScriptValues to refuse. The result is a view into the caller's text,
+// which must outlive it.
+std::string_view withoutQuotePair(std::string_view name)
+{
+    const std::string_view trimmed = TrimWhiteSpace(name);
+    // A lone quote is no pair.
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"')
+        return name;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
 
 // The result is a view into the caller's text, which must outlive it. Only blanks are skipped, a
 // tab stays; a name of nothing but blanks gives an empty view.
@@ -70,7 +84,9 @@
 
 std::optional<Refusal> IntroCommand::Validate() const
 {
-    if (fileName.empty())
+    // An empty pair of quotes names no file either.
+    const std::string_view name = withoutQuotePair(fileName);
+    if (name.empty())
         return Refusal {};
     if (variant == IntroVariant::Screen) {
         std::string wait = waitTime;
@@ -79,17 +95,19 @@
         if (std::optional<Refusal> refusal = CheckIntegerField(wait, WaitTime, 0, kMaxWaitSeconds))
             return refusal;
     }
-    return CheckScriptValues({{fileName, FileName}});
+    return CheckScriptValues({{name, FileName}});
 }
 
 std::string IntroCommand::Format() const
 {
+    // Taken as in Validate, so the name written is the name that was checked.
+    const std::string_view name = withoutQuotePair(fileName);
     // Line() refers into the temporary writer; returning by value copies the text before the
     // writer is destroyed.
     if (variant == IntroVariant::Sound)
-        return LineWriter("INTROSOUND").Quoted(fileName).Line();
+        return LineWriter("INTROSOUND").Quoted(name).Line();
     LineWriter line("INTROSCREEN");
-    line.Quoted(fileName);
+    line.Quoted(name);
     std::string wait = waitTime;
     StripDefault(wait);
     wait = TrimWhiteSpace(wait);
@@ -113,17 +131,19 @@
 
 std::optional<Refusal> ScreenGraphicCommand::Validate() const
 {
-    if (fileName.empty())
+    const std::string_view name = withoutQuotePair(fileName);
+    if (name.empty())
         return Refusal {};
     if (!IsListedOrEmpty(position, ScreenGraphicPositions))
         return Refusal {{}, Position};
-    return CheckScriptValues({{fileName, FileName}});
+    return CheckScriptValues({{name, FileName}});
 }
 
 std::string ScreenGraphicCommand::Format() const
 {
     LineWriter line("SCREENGRAPHIC");
-    line.Quoted(fileName);
+    // Taken as in Validate, so the name written is the name that was checked.
+    line.Quoted(withoutQuotePair(fileName));
     if (!position.empty() && position != "center")
         line.Item(position);
     return line.Line();
@@ -139,7 +159,8 @@
 
 std::optional<Refusal> BoxGraphicCommand::Validate() const
 {
-    const std::string_view name = withoutLeadingBlanks(fileName);
+    // The quotes go first, so that blanks just inside them count as leading ones.
+    const std::string_view name = withoutLeadingBlanks(withoutQuotePair(fileName));
     if (name.empty())
         return Refusal {};
     return CheckScriptValues({{name, FileName}});
@@ -147,9 +168,9 @@
 
 std::string BoxGraphicCommand::Format() const
 {
-    // The same trimming as in Validate, so the name written is the name that was checked: "
-    // logo.bmp" is stored as "logo.bmp".
-    return LineWriter("BOXGRAPHIC").Quoted(withoutLeadingBlanks(fileName)).Line();
+    // The same steps as in Validate, so the name written is the name that was checked: a name with
+    // leading blanks, between quotes or not, is stored as "logo.bmp".
+    return LineWriter("BOXGRAPHIC").Quoted(withoutLeadingBlanks(withoutQuotePair(fileName))).Line();
 }
 
 } // namespace halden
